Against a player who builds a fork, the computer's move rules look no further than the next block. With the player on 3 and 7 and the computer on 5, the computer takes 1, the player takes 9, and two cells need blocking at once. Please add a build-time option, off by default, that makes the computer avoid such cells when it can. Default play must stay the same.

Once there is nothing to win or block, ChooseComputerCell has two rules left. Against a player mark in the centre, it extends along kRing from one of its own marks to the next empty cell. Otherwise it takes the first empty cell in order 1 to 9. Both rules test only whether the cell is empty. Neither asks what the player can do next, so the computer can take a cell after which one player mark opens two winning cells. The blocking rule can answer only one of them.

Two boards show this. With the player on 3 and 7 and the computer on 5, rule 5 returns 1 today. The player must then stop 1-5-9 by taking 9, and that mark threatens both 6 and 8. With the option on, cell 1 is passed over and the result is 2. That threatens 8, and the player's forced mark there leaves only cell 9 to block. With the player on 5 and 9 and the computer on 1, rule 4 returns 2 today, and the player's reply on 3 threatens both 6 and 7. With the option on, no other ring step applies, rule 5 also rejects 2, and the result is 3.

I considered a fixed preference for edge cells, but the second board rules it out: there the edge cell 2 is exactly the wrong move. A full game search would replace the numbered rules altogether. A filter on the candidates of rules 4 and 5 keeps their order and changes a choice only when that choice allows a fork. The filter places the candidate, tries each player reply, blocks the first threat and asks FindBlockingCell whether another remains. If FindWinningCell finds a cell after the reply, the computer wins first, so that reply does not count. This also covers forced replies without a separate case.

The option has to be off by default because existing tests compare ChooseComputerCell with specific cells, and stronger play could change those answers or the course of scripted matches. A macro that defaults to 0 needs no new declaration for callers. With it at 0, the check returns false at once, so both rules choose as they do now. If every empty cell allows a fork, rule 5 still has to move, so it remembers the first empty cell and returns that. On a full board the remembered value stays -1, which is today's answer. The trial marks go into Board itself, so each one has to be cleared before the function returns.

A test built with the option on should pin 2 for the first board and 3 for the second, and check that Board is unchanged after each call. It should also include a board with no fork in reach, where the answer matches the default build. The default build should keep answering 1 and 2 for those two boards, and -1 when no cell is empty.

@@ -67,6 +67,33 @@
   return n;
 }
 
+/* Build option: 1 makes rules 4 and 5 below pass over a cell that lets the
+ * player's next mark open two winning cells at once. */
+#ifndef BOARD_AVOID_FORKS
+#define BOARD_AVOID_FORKS 0
+#endif
+
+/* Tries the computer on n and every player reply; Board is left as it was. */
+static bool Board_AllowsFork(int n) {
+  if (!BOARD_AVOID_FORKS) return false;
+  bool fork = false;
+  Board[n - 1] = CELL_COMPUTER;
+  for (int r = 1; r <= BOARD_CELLS && !fork; r++) {
+    if (Cell(r) != CELL_EMPTY) continue;
+    Board[r - 1] = CELL_PLAYER;
+    int b = FindBlockingCell();
+    if (b && !FindWinningCell()) {
+      /* Block one threat; a fork still has another. */
+      Board[b - 1] = CELL_COMPUTER;
+      fork = FindBlockingCell() != 0;
+      Board[b - 1] = CELL_EMPTY;
+    }
+    Board[r - 1] = CELL_EMPTY;
+  }
+  Board[n - 1] = CELL_EMPTY;
+  return fork;
+}
+
 int ChooseComputerCell(void) {
   /* 1: opening reply to the player's first mark. */
   if (Board_Count(CELL_PLAYER) == 1) {
@@ -84,10 +111,15 @@
   if (Cell(5) == CELL_PLAYER) {
     static const int kRing[8][2] = {{1, 2}, {2, 3}, {3, 6}, {6, 9}, {9, 8}, {8, 7}, {7, 4}, {4, 1}};
     for (const auto &r : kRing)
-      if (Cell(r[0]) == CELL_COMPUTER && Cell(r[1]) == CELL_EMPTY) return r[1];
+      if (Cell(r[0]) == CELL_COMPUTER && Cell(r[1]) == CELL_EMPTY && !Board_AllowsFork(r[1]))
+        return r[1];
   }
-  /* 5: first empty cell; 6: none left. */
-  for (int n = 1; n <= BOARD_CELLS; n++)
-    if (Cell(n) == CELL_EMPTY) return n;
-  return -1;
+  /* 5: first empty cell, even one allowing a fork if all do; 6: none left. */
+  int first = -1;
+  for (int n = 1; n <= BOARD_CELLS; n++) {
+    if (Cell(n) != CELL_EMPTY) continue;
+    if (!Board_AllowsFork(n)) return n;
+    if (first < 0) first = n;
+  }
+  return first;
 }
